The print dialog remembers between sessions which contents to print and the page orientation, but the paper size and the one- or two-sided choice made in the printer set-up are lost when the program closes. Someone who always prints on A5 or on both sides has to open the set-up again in every session. Keep both choices with the other print settings and restore them at the next start, custom paper sizes included. A choice that was not made must leave the printer's own default alone, and a set-up confirmed for a PDF file must not overwrite the two-sided choice.

Confirming the printer set-up currently writes one thing to the settings: the orientation, as "landscape" or "portrait" under OrientationKey. RememberOptions reads that text back and calls setPageOrientation on the dialog's printer. The same set-up also lets the user choose a paper size and one- or two-sided printing, and QPrinter holds both, but neither reaches the settings. They last only as long as the QPrinter object does.

So the gap is one of persistence, not of printing. The program's print target already carries a duplex mode and a page description taken from this printer, so whatever is restored onto the printer should reach the report without further work. I only need to store two more texts when the set-up is confirmed and apply them when the dialog is built.

Take a user who confirms landscape, A5 and long-side duplex on a printer that opened with A4 and single-sided printing. Today the settings receive only "landscape", so the next session starts in landscape on the default paper with the printer's default duplex mode. With the change they also receive "A5" under Print/PaperSize and "long" under Print/Duplex, and the next session starts with all three.

For the paper I want a text that a person can read in the settings file, as with the orientation. QPageSize::key gives that for standard sizes. The numeric enum value would be shorter to write and read, but it means nothing to a reader and ties the file to Qt's numbering. Reading a key back takes a loop over the page size ids, which is cheap because it runs once, when the dialog is built.

Custom sizes have no standard key, so they are written as width and height in points, for example "300x500". PaperSizeOf first looks for a matching key and then tries to split the text at the "x". Anything else, such as an empty or mistyped text, gives an invalid QPageSize, and RememberOptions then leaves the printer's paper as it is. The loop skips QPageSize::Custom explicitly, because its key is probably empty and would otherwise match a missing setting.

toInt returns 0 for a side that is not a number, and QSize::isEmpty is true when either side is zero or less. A damaged entry like "300xabc" is therefore rejected without a separate check for each side. A stored size that is very close to a standard one may come back as that standard size, because the QPageSize constructor matches fuzzily by default, and for paper that is harmless.

The duplex modes get a small table of mode and text, used in both directions. A pair of switch statements would do the same but could drift apart. An unknown or missing text matches no row, so setDuplex is not called and the printer keeps its own default.

Storing both values on every confirmation would be the simplest rule, but it would record things the user never chose. Somebody who opens the set-up only to switch to landscape would fix the current printer's default paper and duplex mode for later sessions. I therefore take the choices just before the set-up opens and again after it closes, and store paper and duplex only where the two differ. If A4 was set before and is still set afterwards, Print/PaperSize is not touched. The orientation keeps its present rule and is written on each confirmation.

Comparing before and after also helps when a printer has no duplex unit. If "long" is stored and the current printer stays single-sided, confirming its set-up shows no change, so the stored "long" survives for the printer that can use it. The cost is that changing the printer inside the set-up can also change the mode, and that counts as a choice. I accept this, since the user has just confirmed what the set-up showed.

Printing to a PDF file needs its own condition. Two sides mean nothing for a file, and the mode reported while the output format is PDF says little about what the user wants on paper. SaveSetupChoices therefore skips the duplex mode when toFile is true. The paper size is stored in both cases, because the pages of a PDF file have a size too.

Restoring the duplex mode once in RememberOptions is probably not enough. At that point the QPrinter stands on the system's default printer, and Qt's print engine probably ignores a mode that printer does not support. If the user then picks a duplex printer from the list, the stored mode would not be in force. The three places that call setPrinterName therefore go through UsePrinter, which sets the name and then applies the stored mode again. I do not do the same for the paper, because Qt should carry the page size over to the new printer.

Applying the stored mode on each printer change means one more read of the settings, which is acceptable for a user action. It also means the settings decide the mode: if saving a new mode fails, an older stored mode comes back when the printer changes. Save failures are already ignored for the orientation, and holding the mode in a new class member would need a header change, so I leave it at that. While nothing is stored, UsePrinter does exactly what the plain setPrinterName call does.

The comment above RememberOptions says that the contents and the orientation are kept, so it has to name the paper size and the duplex mode as well. The printer itself is still not remembered: the class describes it as the system's default until the user picks another one, for the rest of the run, and that should stay true.

A test should confirm a scripted set-up that switches the paper to A5, build a second dialog and expect A5 there. A second case should use a custom size of 300 by 500 points, and a third should confirm without changing the paper and expect no Print/PaperSize entry. For duplex, storing "long" and then confirming a set-up for a PDF file should leave "long" in place. Checking that a real printer takes the mode again after a selection needs a queue with duplex support, so that case belongs with the CUPS tests.

@@ -30,6 +30,83 @@
 // Reports of more rows than this (about 0.2 s) are made on a worker thread.
 constexpr int BackgroundPrintRows = 10'000;
 const QString OrientationKey = QStringLiteral("Print/Orientation");
+const QString PaperSizeKey = QStringLiteral("Print/PaperSize");
+const QString DuplexKey = QStringLiteral("Print/Duplex");
+
+// Printing on one side or both, as the settings keep it.
+constexpr std::pair<QPrinter::DuplexMode, const char*> DuplexTexts[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long"},
+    {QPrinter::DuplexShortSide, "short"}};
+
+// What the settings keep of the printer set-up, as the texts they hold.
+struct TSetupChoices {
+    QString Orientation;
+    QString PaperSize;
+    QString Duplex;
+};
+
+// A standard size by its key ("A4"), a custom one by its width and height in points ("300x500").
+QString PaperSizeText(const QPageSize& paper) {
+    if (paper.id() != QPageSize::Custom)
+        return QPageSize::key(paper.id());
+    const QSize points = paper.sizePoints();
+    return QStringLiteral("%1x%2").arg(points.width()).arg(points.height());
+}
+
+// The size PaperSizeText wrote; an invalid one for any other text.
+QPageSize PaperSizeOf(const QString& text) {
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto known = static_cast<QPageSize::PageSizeId>(id);
+        if (known != QPageSize::Custom && QPageSize::key(known) == text)
+            return QPageSize(known);
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QPageSize();
+    const QSize points(sides[0].toInt(), sides[1].toInt()); // 0 for a side that is no number
+    return points.isEmpty() ? QPageSize() : QPageSize(points);
+}
+
+TSetupChoices SetupChoicesOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    TSetupChoices choices;
+    choices.Orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                         : QStringLiteral("portrait");
+    choices.PaperSize = PaperSizeText(layout.pageSize());
+    for (const auto& [mode, text] : DuplexTexts) {
+        if (printer.duplex() == mode)
+            choices.Duplex = QLatin1String(text);
+    }
+    return choices;
+}
+
+// Paper and duplex mode are kept only when the set-up changed them, so a printer's own default
+// is not taken for a choice. A PDF file has no sides: its set-up says nothing about them.
+void SaveSetupChoices(const TSetupChoices& opened, const TSetupChoices& confirmed, bool toFile) {
+    (void)SaveSettingText(OrientationKey, confirmed.Orientation);
+    if (confirmed.PaperSize != opened.PaperSize)
+        (void)SaveSettingText(PaperSizeKey, confirmed.PaperSize);
+    if (!toFile && confirmed.Duplex != opened.Duplex)
+        (void)SaveSettingText(DuplexKey, confirmed.Duplex);
+}
+
+// Sets the kept duplex mode; without one the printer's own stays.
+void ApplyDuplex(QPrinter& printer) {
+    const QString kept = LoadSettingText(DuplexKey);
+    for (const auto& [mode, text] : DuplexTexts) {
+        if (kept == QLatin1String(text))
+            printer.setDuplex(mode);
+    }
+}
+
+// Changes to another printer. The kept duplex mode is set again: the printer before may not
+// have been able to take it.
+void UsePrinter(QPrinter& printer, const QString& name) {
+    printer.setPrinterName(name);
+    ApplyDuplex(printer);
+}
 
 } // namespace
 
@@ -52,8 +129,8 @@
     ConnectEvents();
 }
 
-// What to print and the orientation are kept between sessions ([Print] in the settings); a
-// choice never made keeps the form's default.
+// What to print, the orientation, the paper size and the duplex mode are kept between sessions
+// ([Print] in the settings); a choice never made keeps the form's or the printer's default.
 void TPrint::RememberOptions() {
     const std::pair<QCheckBox*, QString> boxes[] = {
         {ui->cbResultSummary, QStringLiteral("Print/ResultSummary")},
@@ -70,6 +147,10 @@
         Printer().setPageOrientation(QPageLayout::Landscape);
     else if (orientation == QLatin1String("portrait"))
         Printer().setPageOrientation(QPageLayout::Portrait);
+    const QPageSize paper = PaperSizeOf(LoadSettingText(PaperSizeKey));
+    if (paper.isValid())
+        Printer().setPageSize(paper);
+    ApplyDuplex(Printer());
 }
 
 TPrint::~TPrint() = default;
@@ -136,7 +217,7 @@
     if (!PdfFileChosen && index < 0 && !printers.isEmpty()) {
         // The printer in use is gone (or none was chosen yet): the system's default, else the first.
         index = std::max(0, static_cast<int>(printers.indexOf(QPrinterInfo::defaultPrinterName())));
-        Printer().setPrinterName(printers[index]);
+        UsePrinter(Printer(), printers[index]);
     }
     if (PdfFileChosen || index < 0) {
         PdfFileChosen = true;
@@ -152,12 +233,11 @@
     if (PdfFileChosen)
         Printer().setOutputFileName(PdfDialog.FileName.isEmpty() ? QStringLiteral("report.pdf")
                                                                  : PdfDialog.FileName);
+    const TSetupChoices opened = SetupChoicesOf(Printer());
     const bool confirmed = DialogSeam().ExecutePrinterSetup(this, Printer());
     const bool toFile = Printer().outputFormat() == QPrinter::PdfFormat;
     if (confirmed) {
-        (void)SaveSettingText(OrientationKey, Printer().pageLayout().orientation() == QPageLayout::Landscape
-                                                  ? QStringLiteral("landscape")
-                                                  : QStringLiteral("portrait"));
+        SaveSetupChoices(opened, SetupChoicesOf(Printer()), toFile);
         PdfFileChosen = toFile;
         SetupFileName = toFile ? Printer().outputFileName() : QString();
         if (toFile)
@@ -167,7 +247,7 @@
     // whose name Print asks for.
     if (toFile) {
         Printer().setOutputFileName(QString());
-        Printer().setPrinterName(printer);
+        UsePrinter(Printer(), printer);
     }
     if (confirmed)
         FillPrinterList();
@@ -178,7 +258,7 @@
         return;
     PdfFileChosen = index == ui->cbPrinterList->count() - 1;
     if (!PdfFileChosen)
-        Printer().setPrinterName(ui->cbPrinterList->itemText(index));
+        UsePrinter(Printer(), ui->cbPrinterList->itemText(index));
 }
 
 void TPrint::bbPrintClick() {
